The gallery's icon grid and toggle switch entries spell out a full lambda for every state, although those states differ only in a size or in a flag or two. The connect button, page dots and logo entries already use small parameterised builders, but each of those casts its result to QWidget* for no benefit. Please give the icon and toggle states the same compact form and drop the needless casts, so that a reader sees at a glance what distinguishes one state from the next. Entry names, state names, their order, host sizes and the rendered looks must stay as they are.

The toggle_switch entry takes eighteen lines to say three small things: off, on, and on while disabled. The "on" and "on_disabled" lambdas are the same body, and the second has one extra setEnabled(false) call. To find that difference I have to compare two blocks line by line, which is the wrong amount of work for a table of states. The icons entry has the same shape on a smaller scale, because its three lambdas differ only in the number passed to iconGrid.

The file already has a better idiom for this. The functions stage, dots and logo each take a name and the varying value, and return a State whose lambda captures that value. The entry then becomes a short list of calls. I want the icon and toggle states to follow that form, so that a parameterised state is written in one way across these entries.

Those three existing builders have an oddity of their own, which I do not want to copy. Each lambda ends in static_cast<QWidget*>, as if State needed the exact pointer type. It does not: State::build is a std::function<QWidget*(const QString&)>, and std::function accepts any callable whose result converts implicitly to QWidget*. The toggle lambdas prove this today, since they return a ToggleSwitch* with no cast and are stored in the same member. ConnectButton, PageDots and VeltLogo all derive publicly from QWidget, and their full definitions are included, so the same conversion applies to them.

Removing the casts therefore belongs to the same cleanup. If I left them, the two new builders would either repeat a meaningless cast or differ from their neighbours for no apparent reason. An explicit trailing return type on each lambda would also compile, but it would only restate what the declaration of State already says. A plain return is the clearest form.

For the icons I add iconsAt, which takes the state name and the size. I considered deriving the name from the size, since "size18" follows from 18, but the other builders take the name explicitly. A literal name is also easier to search for when somebody looks up a rendered state. For size64 the present lambda calls iconGrid(64), and iconsAt("size64", 64) captures 64 and makes the same call when the state is built, so the grid is identical.

For the switches I add toggle, with one flag for the checked value and a second for enabled. The second defaults to true, because only one of the three states is disabled. That keeps toggle("off", false) and toggle("on", true) short and makes the extra argument of "on_disabled" stand out. Two separate builders, one of them for disabled switches, would bring back the duplication that I am trying to remove.

The only case that needs thought is "off". Today it returns a new ToggleSwitch and calls nothing on it, whereas the shared builder calls setChecked(false) and setEnabled(true). A new QAbstractButton is unchecked and a new parentless widget is enabled, and both setters leave a widget alone when the value does not change. ToggleSwitch also starts with its thumb position at 0, which is the off position, so no slide should begin and the look should remain the same.

The other two states keep their calls in the same order. For "on_disabled" the present lambda calls setChecked(true) and then setEnabled(false), and toggle("on_disabled", true, false) does exactly that. For "on" the one new call is setEnabled(true) on a switch that is already enabled, which has no effect. Inside the builder I name the local pointer view, as dots does, so that it does not shadow the function's own name.

Lifetimes are not a concern. The lambdas capture an int or two bools by value, so nothing refers to the builder's parameters after it returns, even though the gallery calls build much later than registration. The name is converted to a QString when the State is created, as it already is in the existing builders. Each call to build still creates a fresh widget, so rendering a state several times, for instance once per language, never shares a view between renders.

This file is itself test material, so the gallery run is the check that matters. It should still list size18, size24 and size64 under icons in the 420 by 720 host, and off, on and on_disabled under toggle_switch in the 140 by 80 host, in that order. If reference images are compared, they should match without being regenerated, and the "off" image deserves the closest look because it is the only state that gains a setChecked call. No case is dropped and no new one is needed, because the set of looks does not change.

@@ -61,14 +61,13 @@
     return grid;
 }
 
+// The whole grid with its icons at the given size in pixels.
+State iconsAt(const char* name, int size) {
+    return {name, [size](const QString&) { return iconGrid(size); }};
+}
+
 // Not a fill entry, so each grid is centred with the render margin inside a 420 by 720 host.
-const bool icons = add({"icons",
-                        {420, 720},
-                        {
-                            {"size18", [](const QString&) { return iconGrid(18); }},
-                            {"size24", [](const QString&) { return iconGrid(24); }},
-                            {"size64", [](const QString&) { return iconGrid(64); }},
-                        }});
+const bool icons = add({"icons", {420, 720}, {iconsAt("size18", 18), iconsAt("size24", 24), iconsAt("size64", 64)}});
 
 // The stage is set while the button is built, before the host is shown. halfway_to_connected below
 // sets its stage only after showing.
@@ -76,7 +75,7 @@
     return {name, [stage](const QString&) {
                 auto* button = new ConnectButton();
                 button->setStage(stage);
-                return static_cast<QWidget*>(button);
+                return button;
             }};
 }
 
@@ -367,32 +366,27 @@
                                {"locations", locationRows},
                            }});
 
+// The switch is set up while it is built, before the host is shown. A new switch is already off and
+// enabled, so passing those values changes nothing on it.
+State toggle(const char* name, bool on, bool enabled = true) {
+    return {name, [on, enabled](const QString&) {
+                auto* view = new ToggleSwitch();
+                view->setChecked(on);
+                view->setEnabled(enabled);
+                return view;
+            }};
+}
+
 // Three looks: off, on, and on while disabled, in a 140 by 80 host.
-const bool toggles = add({"toggle_switch",
-                          {140, 80},
-                          {
-                              {"off", [](const QString&) { return new ToggleSwitch(); }},
-                              {"on",
-                               [](const QString&) {
-                                   auto* toggle = new ToggleSwitch();
-                                   toggle->setChecked(true);
-                                   return toggle;
-                               }},
-                              {"on_disabled",
-                               [](const QString&) {
-                                   auto* toggle = new ToggleSwitch();
-                                   toggle->setChecked(true);
-                                   toggle->setEnabled(false);
-                                   return toggle;
-                               }},
-                          }});
+const bool toggles =
+    add({"toggle_switch", {140, 80}, {toggle("off", false), toggle("on", true), toggle("on_disabled", true, false)}});
 
 // Three dots with page as the zero-based current index, so page1 to page3 map to 0, 1 and 2.
 State dots(const char* name, int page) {
     return {name, [page](const QString&) {
                 auto* view = new PageDots(3);
                 view->setCurrent(page);
-                return static_cast<QWidget*>(view);
+                return view;
             }};
 }
 
@@ -402,7 +396,7 @@
 // fallback96 shows.
 State logo(const char* name, int size, bool asset) {
     return {name, [size, asset](const QString&) {
-                return static_cast<QWidget*>(new VeltLogo(size, nullptr, asset ? VeltLogo::defaultAsset : QString()));
+                return new VeltLogo(size, nullptr, asset ? VeltLogo::defaultAsset : QString());
             }};
 }
 
